When a sanitizer build of a test program fails because an OpenGL context was made with the leak check on, the message ends with a list of the cases that ran. It does not say which of them brought the GL driver in, so with a long list one has to rerun cases by filter to find the one to move. The message should also say what had just run when the driver was first found loaded: a case, the set-up or tear-down of a suite or of the test environments, or the start-up of the program. The list, the exit code and the condition for failing stay as they are.

The failure message advises moving a case into a suite whose name ends in "OpenGL", but it leaves the reader to work out which case that is. The one piece of evidence is `CasesRun()`, which joins the names of the cases that GoogleTest selected. If a process runs a single case, that is enough. If it runs a whole suite or the whole program by hand, the list names innocent cases along with the guilty one, and nothing in it tells them apart.

The cause is that the program looks for the driver after `RUN_ALL_TESTS()` has returned. By then `Test_GLDriverLoaded()` can say that the driver is in the process, but not when it came. The function is a plain walk over the loaded libraries that searches their paths for `/dri/`, so it can be called at any time and has no side effects on the driver. If I call it between cases as well, the first call that returns true gives the answer.

GoogleTest already has the right hook for this, an event listener. A small class derived from `EmptyTestEventListener` can look at each boundary and keep a description of what had just finished. The alternative would be a common fixture or a call in each test, but that would need every test file to cooperate, and the forgotten file would probably be the one that matters. The shared main sees every case without any help from the tests.

The boundaries need some care, because a context can be made outside a test body. `OnTestStart` fires before the fixture is constructed, so a driver that is new at that point came from the set-up of the suite, not from the case about to start. `OnTestEnd` fires after the fixture is destroyed, so it covers the constructor, `SetUp`, the body and `TearDown` of that case. `OnTestSuiteEnd` covers the suite's tear-down, and the two environment events cover global set-up and tear-down. The `QApplication` may itself load a driver, depending on the platform plugin, so the listener also looks once in its constructor. That first look also gives an answer when no case is run at all.

Take a run of `Ruler.Ticks`, `Canvas.Paints` and `Canvas.Zooms` in which `Canvas.Paints` makes the context. Today the message ends with "Cases run: Ruler.Ticks, Canvas.Paints, Canvas.Zooms", and each of the three is equally suspect. With the listener, the look after `Ruler.Ticks` finds nothing and the look after `Canvas.Paints` finds the driver. The message then ends with "The driver was first found loaded after: Canvas.Paints. Cases run: Ruler.Ticks, Canvas.Paints, Canvas.Zooms". If the suite's static set-up makes the context instead, the text is "the set-up of suite Canvas", which points at the right function rather than blaming `Canvas.Paints`.

I keep the list of cases for two reasons. The listener records the first appearance only, and while the driver stays loaded a later case that also makes a context leaves no trace. The list still shows what else ran, and once the named case is moved, another run names the next one. The wording says "first found loaded" because a driver can be unloaded again when a display connection closes. A case that loads and unloads it between two looks would go unnoticed, so the message should claim no more than was observed.

The verdict must not change. The condition in `main` stays `Test_GLDriverLoaded() && LeakCheckAtExit()`, and the listener neither reports failures nor pins the driver. I considered failing the case directly from `OnTestEnd`, but that would alter the results of individual cases, while the present rule is about the process as a whole. The listener therefore feeds the message and nothing else.

Ownership is simple. `Append()` hands the listener to GoogleTest, which keeps it until the process exits, so the pointer is still valid when `main` prints the message. The registration sits under `BM_TEST_LEAK_CHECKED`, so a build without the sanitizer registers nothing. The listener and `CasesRun()` should spell a case alike, so both go through one helper that builds the name from the `TestInfo`. I also include `<string>` directly, since the code uses `std::string` by name.

A check by hand is worth doing in a sanitizer build with the leak check on: run one harmless case and one that makes a context, and confirm that the second is named in either order. A context made in `SetUpTestSuite` should be attributed to the suite. With `LSAN_OPTIONS=detect_leaks=0` the same run should print no such message, because the condition is unchanged.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BM_TEST_LEAK_CHECKED 1
@@ -35,6 +36,43 @@
     return on;
 }
 
+std::string CaseName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Looks for the GL driver between the steps of the test run and keeps which
+// step had just ended when it was first found loaded, for the message.
+class GLDriverWatch : public ::testing::EmptyTestEventListener {
+public:
+    GLDriverWatch() { Look("the start-up of the test program"); }
+
+    // Empty as long as the driver has not been found.
+    const std::string& FirstFoundAfter() const { return first_found_after_; }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        Look("the set-up of the test environments");
+    }
+    // Comes before the fixture is made: a driver new here is not the case's.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Look(std::string("the set-up of suite ") + info.test_suite_name());
+    }
+    // Comes after the fixture is gone, so its set-up and tear-down count too.
+    void OnTestEnd(const ::testing::TestInfo& info) override { Look(CaseName(info)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Look(std::string("the tear-down of suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        Look("the tear-down of the test environments");
+    }
+
+private:
+    void Look(const std::string& ended) {
+        if (first_found_after_.empty() && Test_GLDriverLoaded()) first_found_after_ = ended;
+    }
+
+    std::string first_found_after_;
+};
+
 // The cases this process ran, for the message.
 std::string CasesRun() {
     std::string names;
@@ -45,7 +83,7 @@
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             if (!info.should_run()) continue;
             names += names.empty() ? "" : ", ";
-            names += std::string(suite.name()) + "." + info.name();
+            names += CaseName(info);
         }
     }
     return names;
@@ -60,6 +98,10 @@
     QLocale::setDefault(QLocale::c());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef BM_TEST_LEAK_CHECKED
+    auto* watch = new GLDriverWatch;  // GoogleTest owns it once appended.
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+#endif
     const int result = RUN_ALL_TESTS();
     Test_KeepGLDriversLoaded();
 #ifdef BM_TEST_LEAK_CHECKED
@@ -70,8 +112,8 @@
                      "driver's threads at exit. A case that makes one belongs to a test suite whose name ends "
                      "in \"OpenGL\", which CTest runs without the leak check (see bm_add_test in "
                      "tests/support/CMakeLists.txt); run by hand, it needs LSAN_OPTIONS=detect_leaks=0. "
-                     "Cases run: %s\n",
-                     CasesRun().c_str());
+                     "The driver was first found loaded after: %s. Cases run: %s\n",
+                     watch->FirstFoundAfter().c_str(), CasesRun().c_str());
         return 1;
     }
 #endif
